Handling of SIGTERM, SIGHUP and SIGINT only works well in the simple case. A program started with SIGHUP or SIGINT ignored, as under nohup, reacts to them anyway. While the event loop is stuck, repeated stop signals achieve nothing and only SIGKILL helps. The signal handler can also block on a full socket, and it can change errno under the code it interrupts. Wanted: an inherited ignore of SIGHUP or SIGINT is respected, the handler does not disturb what it interrupts, and a further stop signal ends the program once an earlier one has waited ten seconds for the event loop. A responsive program still closes its windows as today.

Today onSignal writes one byte into g_signalPipe, and a QSocketNotifier on the other end reads one byte per activation. Unless the session has already ended, it then closes the open dialogs and ends the session. This is the right basic shape, because closing windows cannot be done inside a signal handler. The weaknesses lie at its edges: which signals get the handler, what the handler does to the code it interrupts, and what happens when nobody reads the other end.

The first weakness is the installation loop. It calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at the disposition already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and starts the program. Under the present lines the program replaces SIG_IGN with onSignal, so closing the terminal closes the browser windows after all. A non-interactive shell likewise starts background jobs with SIGINT ignored, and the same thing happens to that setting.

The remedy is the usual Unix convention: query the disposition first, and leave SIG_IGN alone. I apply it to SIGHUP and SIGINT only. SIGTERM is the deliberate request to stop, sent by a service manager or at a log-off, and I do not want an odd parent process to cost the program its orderly end. So SIGTERM gets the handler whatever was there before.

The function may be called more than once; the comment about (re)installing says so, and several engine tests call it as well. I therefore check the present disposition on each call and keep no record of the first one. After a first call the disposition is onSignal, which is not SIG_IGN, so a second call installs the handler again as it does now. A signal that was ignored at the start is still ignored at the second call and is skipped again.

The second weakness is the handler itself. The write can fail and set errno, and the handler does not restore it. If the signal lands between a failed system call and the check of errno in the interrupted code, that code sees the wrong error. Saving errno on entry and restoring it on return removes the problem completely and costs two lines.

The socket pair is also blocking. As long as the event loop runs, this does not matter. If it is stuck and signals keep coming, the socket buffer eventually fills up, and the write then blocks inside the handler on whichever thread took the signal. With SOCK_NONBLOCK the write fails instead. Losing that byte is harmless, because a full buffer means that unread bytes are already waiting to wake the listener.

The third weakness matters most to a user. When the main thread hangs, bytes pile up unread and the signals have no effect at all, because the handler has replaced their default action. The user presses Ctrl+C again and again, and only SIGKILL remains. I want a way out that never triggers while the event loop is still answering.

The simplest rule would be that a second signal always kills, but I reject it. A log-off may well deliver SIGTERM and SIGHUP almost together, and the second would then cut off the unload handling that this function exists for. The present listener also deliberately ignores a request that arrives once the session has ended. Counting from the first request ever received is no better: tests end several sessions in one process through resumeSession(), and a later, legitimate request would look overdue.

So I measure how long a request has been waiting for the event loop. An atomic holds the monotonic time of the oldest request not yet taken, or -1 when there is none. The handler tries to store the present time with a compare-exchange. If another time is already there and is at least 10000 ms old, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees an ordinary death by that signal. A QTimer could not do this job, since it needs the very event loop that is stuck.

Take a stuck loop with SIGTERM at 50000 ms, SIGINT at 53000 ms and SIGTERM at 61000 ms. Under the present lines this gives three unread bytes and a program that keeps running. Under the new lines the first signal stores 50000 and writes its byte. The second finds a wait of 3000 ms and writes a byte too. The third finds 11000 ms and ends the program. If the loop wakes up at 54000 ms instead, it takes both bytes and resets the time to -1, so the signal at 61000 ms counts as a fresh request and only writes its byte.

The order of work in the listener matters. It has to empty the socket first and reset the time afterwards. With the reverse order, a signal arriving in between could store its time and have its byte read at once, and nothing would clear that time again. A signal much later would then kill a healthy program. With the socket emptied first, the worst case is that a request arriving in between loses its start time; its byte still wakes the listener, so it is still answered.

Reading everything available at once, and not one byte per activation, also means that a burst of signals counts as one request. The visible result stays the same, since the later bytes of a burst meet a session that has already ended. The rest of the listener, with its sessionEnded() check and with endDialogs() before endSession(), needs no change.

The code in the handler has to stay async-signal-safe. clock_gettime, sigaction, raise and write all are. The atomic is safe only if it is lock-free, so I state that as a static_assert and do not leave it as an assumption. Signals may arrive on several threads at once, and the compare-exchange copes with that: one thread stores its time, and the other sees a wait close to zero.

A test should set SIGHUP to SIG_IGN, call closeWindowsOnTermination() and find SIG_IGN still in place, while SIGTERM gets a handler even if it was ignored before. Another should raise two signals in quick succession and see one orderly end of the session. The forced end needs a child process that never runs its event loop, receives two signals more than ten seconds apart and is then reported as killed by the second. That test is slow, so it probably belongs with the other long-running ones.

@@ -14,7 +14,10 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,12 +104,77 @@
 }
 
 namespace {
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Wakes the event loop when a stop signal has come: the handler writes to the first end, the
+// listener reads from the second. Neither end blocks.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+// How long a stop request may wait for the event loop. When one has waited this long, the
+// program hangs, and the next stop signal ends it at once.
+constexpr qint64 kUnansweredLimitMs = 10000;
+
+// When the oldest stop request came that the event loop has not taken yet (monotonic clock, in
+// milliseconds), or kNoRequest.
+constexpr qint64 kNoRequest = -1;
+std::atomic<qint64> g_unansweredSince{kNoRequest};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Whoever started the program may have had it ignore a signal (nohup: SIGHUP; a script's
+// background job: SIGINT). That stays so. SIGTERM is always a request to stop.
+bool ignoredByStarter(int sig)
+{
+    struct sigaction present {};
+    return sig != SIGTERM && ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The event loop takes all requests that have come so far, as one. The pipe is emptied before
+// the time is reset: the other way round, a request that comes in between could be read and
+// still count as unanswered.
+void takeStopRequests()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+    g_unansweredSince.store(kNoRequest);
+}
+
+// The functions from here to onSignal() run inside the signal handler, on whichever thread took
+// the signal: they make async-signal-safe calls only.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does by itself: raised again under its default action, it
+// takes effect when the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+void onSignal(int sig)
+{
+    // The code interrupted here may be about to look at errno.
+    const int interruptedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 since = kNoRequest;
+    const bool waiting = !g_unansweredSince.compare_exchange_strong(since, now);
+    if (waiting && now - since >= kUnansweredLimitMs) {
+        endBySignal(sig);
+    } else {
+        // When the pipe is full, the byte is lost, but those in it wake the event loop as well.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    }
+    errno = interruptedErrno;
 }
 } // namespace
 
@@ -114,12 +182,11 @@
 {
     // One pipe and one listener for the program's life; the handlers are (re)installed.
     if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
             return;
         auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char byte;
-            [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+            takeStopRequests();
             if (forms::sessionEnded())
                 return;
             // Whatever is open waits for no one: boxes and dialogs close as cancelled first, so
@@ -132,8 +199,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) {
+        if (!ignoredByStarter(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 bool sandboxUnavailableAsRoot()
